The field tests check how unquoted fields are read and which texts need quotes, but they never check the text that ExactRealText gives for a REAL. If that text lost a digit or its decimal point, a saved number would come back changed or as an INTEGER, and these tests would still pass. Please cover reals that keep SQLite's text, reals that need 16 or 17 digits, a large whole number, and infinities and NaN. Also check IsNumberField and IsBlobField directly on the existing fields, and cover the integer just below the 64-bit minimum.

The opening comment describes the job of these tests as two questions: how ReadUnquotedField sorts a field, and whether TextNeedsQuotes marks a text of the same bytes. Both concern fields that already exist as text. The step before that, in which a REAL becomes text through ExactRealText, is not part of that description. That step is where a digit can be lost, because SQLite's own text carries at most 15 significant digits and a double can need 17.

The contract of ExactRealText is precise enough to test without guessing. It returns SQLite's text when that reads back as the same number, otherwise the shortest of 16 or 17 significant digits that does, always with a decimal point, and it leaves SQLite's text alone for a NaN or an infinity. Each of those clauses gives at least one input with a predictable result.

Take 0.30000000000000004, for which SQLite's text is 0.3. With the present checks, an ExactRealText that simply returned 0.3 would go unnoticed, since nothing passes a double to it. With a table of reals, the row expects 0.30000000000000004 as the written text, because 0.3 is a different double and 16 digits still round to 0.3. The test then feeds the result to ReadUnquotedField and expects a Real whose dReal equals the input, so the row pins both the spelling and the round trip.

I want both checks rather than only the round trip. A comparison of values alone would accept 17 digits for every number, so 0.1 could be written as 0.10000000000000001 and still pass. The expected text rules that out. The row for 0.1234567890123456 separates 16 digits from 17, and the row for 1.234567890123456e20 separates 15 digits from 16 in exponent form. The largest finite double, 1.7976931348623157e308, is a useful extreme: its 15-digit text, 1.79769313486232e+308, is rounded up past the range of a double, so it cannot stand for the number.

Infinities and NaN need different treatment. The contract says they keep SQLite's text, so their rows expect Inf, -Inf and NaN unchanged. They must not go through the read-back check, because those words are not decimal numbers, and a NaN would not compare equal to itself anyway. A std::isfinite condition keeps the read-back to the finite rows. The file already includes cmath for that, while the infinity and NaN constants need limits.

The whole number 1234567890123456 gets its own test. Its 15-digit text, 1.23456789012346e+15, is off by four, so ExactRealText has to produce 16 digits itself. Those digits written plainly would have no decimal point, and the field would then read as an Integer. The contract promises a decimal point but does not settle whether the result is a plain or an exponent form, so I do not want to fix the exact string here. The test looks for a point and then requires kind Real and the same value, which is what matters to saved data.

For the existing fields, TextFieldForms compares the flattened value and the quoting flag. IsNumberField and IsBlobField probably sit underneath both answers, but a mismatch there would show up only indirectly. The expected value already starts with a letter for the kind, so the same rows can drive direct checks: i or r means the bytes are a number, b means they have the BLOB form, and anything else means neither. I prefer deriving this from the letter over adding two more flags to FieldCase, which would touch every row and let a row contradict itself. The empty field fits as well, since its value is n and it is neither form.

The integer limits in the table are uneven. The fields 9223372036854775807 and 9223372036854775808 sit on both sides of the upper limit, while at the lower end only -9223372036854775808 is present, as an Integer. An overflow check that handled only positive numbers would pass today. Adding -9223372036854775809 closes that side: it does not fit in 64 bits, so it must read as r:-9.2233720368547758e+18. The digits match the positive row because both values round to a double of magnitude two to the 63rd power.

The opening comment has to follow, since it speaks of the table as if there were one. I will call the existing one the field table and mention the second one with its read-back rule. The existing rows and their expectations stay as they are, and the tests need nothing beyond the functions that db/textvalue.h already declares.

@@ -2,14 +2,17 @@
  * Checks how ReadUnquotedField sorts an unquoted field into null, integer, real, BLOB or text, and
  * whether TextNeedsQuotes says a text of the same bytes must be written quoted. Read flattens each
  * FieldValue to a short string, so one table row holds both the expected kind and the value. In
- * the table every field that reads as a non-text is also marked as needing quotes. Some texts are
- * marked too, such as those with a comma, a quote, a line break, or a space or tab at either end.
+ * the field table every field that reads as a non-text is also marked as needing quotes. Some
+ * texts are marked too, such as those with a comma, a quote, a line break, or a space or tab at
+ * either end. A second table holds reals with the text that ExactRealText must give for them, and
+ * each finite one must read back as the same number.
  */
 #include "db/textvalue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,6 +55,10 @@
 TEST_P(TextFieldForms, ReadAsTheirKindAndQuoteTextsThatWouldNot) {
     const std::string& field = GetParam().field;
     EXPECT_EQ(Read(field), GetParam().value);
+    // The letter of the kind also says whether the bytes are a number, a BLOB's form or neither.
+    const char kind = GetParam().value[0];
+    EXPECT_EQ(IsNumberField(field.data(), field.size()), kind == 'i' || kind == 'r');
+    EXPECT_EQ(IsBlobField(field.data(), field.size()), kind == 'b');
     EXPECT_EQ(TextNeedsQuotes(field.data(), field.size()), GetParam().bTextQuoted);
 }
 
@@ -65,6 +72,8 @@
         FieldCase{"9223372036854775807", "i:9223372036854775807", true},
         FieldCase{"-9223372036854775808", "i:-9223372036854775808", true},
         FieldCase{"9223372036854775808", "r:9.2233720368547758e+18", true},
+        // One below the smallest 64-bit integer.
+        FieldCase{"-9223372036854775809", "r:-9.2233720368547758e+18", true},
         FieldCase{"1.5", "r:1.5", true}, FieldCase{"-0.25", "r:-0.25", true},
         FieldCase{"1.", "r:1", true}, FieldCase{".5", "r:0.5", true},
         FieldCase{"1e3", "r:1000", true}, FieldCase{"2.5E-3", "r:0.0025000000000000001", true},
@@ -82,4 +91,47 @@
         FieldCase{"say \"hi\"", "t", true}, FieldCase{"a\rb", "t", true},
         FieldCase{"a\nb", "t", true}));
 
+struct RealCase {
+    double d;
+    std::string sqlite;  // SQLite's own text of d, at most 15 significant digits
+    std::string written; // the text that ExactRealText gives
+};
+
+class RealTextForms : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealTextForms, ReadBackAsTheSameNumber) {
+    const RealCase& c = GetParam();
+    const std::string text = ExactRealText(c.sqlite.c_str(), c.d);
+    EXPECT_EQ(text, c.written);
+    if (std::isfinite(c.d)) {
+        const FieldValue v = ReadUnquotedField(text.data(), text.size());
+        EXPECT_EQ(v.kind, FieldValue::Real);
+        EXPECT_EQ(v.dReal, c.d);
+    }
+}
+
+// SQLite's text is exact for 0.1 and 1e20. The next two need 16 digits, the two after them 17.
+// The infinities and NaN keep SQLite's text, which is no number field.
+INSTANTIATE_TEST_SUITE_P(
+    Reals, RealTextForms,
+    ::testing::Values(
+        RealCase{0.1, "0.1", "0.1"}, RealCase{1e20, "1.0e+20", "1.0e+20"},
+        RealCase{0.1234567890123456, "0.123456789012346", "0.1234567890123456"},
+        RealCase{1.234567890123456e20, "1.23456789012346e+20", "1.234567890123456e+20"},
+        RealCase{0.30000000000000004, "0.3", "0.30000000000000004"},
+        RealCase{1.7976931348623157e308, "1.79769313486232e+308", "1.7976931348623157e+308"},
+        RealCase{std::numeric_limits<double>::infinity(), "Inf", "Inf"},
+        RealCase{-std::numeric_limits<double>::infinity(), "-Inf", "-Inf"},
+        RealCase{std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"}));
+
+// Sixteen digits without a decimal point would read back as an integer.
+TEST(RealText, WholeNumberStaysAReal) {
+    const double d = 1234567890123456.0;
+    const std::string text = ExactRealText("1.23456789012346e+15", d);
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    const FieldValue v = ReadUnquotedField(text.data(), text.size());
+    EXPECT_EQ(v.kind, FieldValue::Real);
+    EXPECT_EQ(v.dReal, d);
+}
+
 } // namespace
